When a search range is judged to be a flat band, its lines are still taken in whole 16-line blocks, less a fixed margin of two lines at each end. A band rarely starts on a block boundary, so picture from beside it can reach further into an outer block and colour the measured gains. Where the rows clearly show this, the chosen lines should start and end inside the band itself, with the margin kept. Ranges that rely on many frames, and bands whose rows show no clear edge, should keep their present lines.

SearchChoice turns a scored range into the lines a user would type into the dialog. The range arrives as blocks, and the present code hands TrimRange the first line of `first_block` and the last line of `last_block`. If `flat` is true and enough lines are left, `kBandMargin` then takes two lines off each end. TrimRange looks for lines that are too dark or clipped, so textured picture of ordinary brightness passes straight through it.

The comment on `kBandMargin` already names the problem: the picture next to a band bleeds in at the ends. Two lines are enough only if the band's true edge lies within two lines of a block boundary. Block scoring averages sixteen lines per column, so a block with a few textured lines can still score well enough to join a long flat run. Those lines then go into the column averages that the filter's search divides by, and their scene detail ends up in the gains as if it were stripes.

The evidence needed to find the real edge is already in this file. FlatInThePicture compares each 4-line row with the next one, column by column, in log levels with the mean difference taken away. Stripes are constant along a column, so they cancel in that comparison, and what remains is noise or a change in the picture. At the edge of a band this figure jumps. At present, though, the values of all row pairs are pooled into one median, which deliberately ignores a few wild pairs, and the position of a jump is lost.

So I let the existing loop work over any run of rows and return its values, as `Unevenness`. FlatInThePicture becomes the median of that over the whole range, compared with `kFlatRowsPercent` as before. The pooled values are the same ones, so `flat_in_picture` does not move. The new `WithoutEdgeRows` asks the same function about single row pairs near each end, which keeps one definition of unevenness for both judgements.

An edge has to be told from noise. A fixed limit of 2 percent would misfire on a noisy clip whose ordinary pairs sit close to that value. I therefore require a pair to exceed both `kFlatRowsPercent` and twice the median of the whole range. With a median of 0.6 the limit is 2; with a median of 1.5 it is 3, so a pair at 2.4 in the noisier clip is left alone. For a single pair I take the median over the usable frames, so that one odd frame among several does not decide.

Here is a concrete case. Blocks 26 to 28 are lines 416-463, or rows 104 to 115. Suppose texture from above fills lines 416-421, and one learnt frame gives 9 percent from row 104 to 105, 6 percent from row 105 to 106, and about 0.6 for the other nine pairs. Today, if TrimRange drops nothing, the margin gives lines 418-461, and lines 418-421 are still texture. With the new code the limit is 2 and the deepest uneven pair near the top is 105 to 106, so the range starts at row 106, which is line 424. After the margin the result is 426-461, wholly inside the band.

I look for the deepest uneven pair within reach instead of stopping at the first even one. Some detail is constant down a few rows, such as the foot of a post: two of its rows can match each other perfectly while both differ from the band below. Stopping at the first quiet pair would leave them in. Taking the innermost jump drops everything outside it.

The reach is limited to one block's worth of rows at each end, and to half the row pairs of a short range, rounded down. A block further in is bordered by others that the scoring also accepted, and I do not want this step to second-guess the choice of blocks. The half limit also guarantees that something is left. A one-block range has four rows and three pairs, so the reach is 1 and at least two rows survive. A two-block range has a reach of 3 and again keeps at least two rows.

The margin code stays as it is, because it still handles an edge that falls slightly inside a row without producing a clear jump. It applies only where `last - first` is at least 8. A single block cut by one row keeps twelve lines and then loses two at each end. If both of its end rows went, eight lines would remain and the margin would be 0, but each end would already be four lines inside the block, further than today's two.

Some cases deliberately change nothing. If no frame within the range has rows, `Unevenness` is empty, MedianOf gives 0, and no pair passes the limit. Pairs where fewer than half the columns are usable contribute no value, so a black bar is still left to TrimRange. In a single block with pairs of 9, 0.6 and 9 percent the median is itself 9, the limit becomes 18 and the lines stay as they are; with most pairs uneven I cannot say which part is the band. A range that is not flat skips the step altogether, since its rows are moving picture and uneven by nature.

Another way would be to lower `kFlatRowsPercent` or enlarge `kBandMargin`. The first affects the flatness verdict without moving any line, and the second shortens every clean band while still missing an edge six or ten lines in. Rescoring ranges by rows would be more thorough, but PredictRange works in blocks. The predicted residual therefore probably remains that of the whole blocks, as it already does with the margin, and should tend to be pessimistic where textured rows are dropped.

Callers will see narrower first and last lines for such bands, and the phrase naming those lines should follow them. A test should pin down the example above, a clean band whose lines stay the same, a noisy band that is not cut, a texture at the bottom end to catch an off-by-one in the mirrored case, and a range relying on many frames that keeps its whole blocks before TrimRange. A one-block band with one textured end row is also worth having, because that is where the reach matters most.

@@ -16,14 +16,18 @@
 constexpr int kFewFrames[] = {1, 4, 16};
 // Lines this close to the top or bottom of the frame are never chosen.
 constexpr int kEdgeLines = 8;
-// A flat band's range keeps this many lines away from its blocks' ends,
-// where the picture next to a band bleeds in.
+// A flat band's range keeps this many lines away from the ends of the lines
+// left of its blocks, where the picture next to a band bleeds in.
 constexpr int kBandMargin = 2;
 // Lines are flat in the picture where their rows differ from one another,
 // once their mean difference is taken away, by at most this (rms over the
 // columns, percent; the median over the row pairs of the frames learnt
 // from): noise, not detail.
 constexpr double kFlatRowsPercent = 2;
+// Near the ends of a flat band, the picture changes from one row to the next
+// where they differ by more than kFlatRowsPercent and by more than this many
+// times what the band's rows typically do (its noise).
+constexpr double kEdgeOverBand = 2;
 
 ScoreInput RangeInput(const ClipLook& clip, const StripePattern& pattern) {
     ScoreInput input;
@@ -49,12 +53,18 @@
     return best;
 }
 
-// Whether the range's lines are flat in the picture: the log levels of each
-// row pair of the range, in the frames learnt from among the range's, differ
-// by about the same in every column.
-bool FlatInThePicture(const std::vector<ReducedFrame>& frames, int width, const RangeScore& range) {
+// The range's first and last row.
+int FirstRow(const RangeScore& range) { return range.first_block * kRowsPerBlock; }
+int LastRow(const RangeScore& range) { return (range.last_block + 1) * kRowsPerBlock - 1; }
+
+// How unevenly the picture changes from each of the rows first_row ..
+// last_row to the next, in each of the frames learnt from among the range's:
+// the rms over the columns, in percent, of the difference of their log
+// levels once its mean is taken away. The stripes, the same in both rows,
+// do not count. Row pairs with too few usable columns are left out.
+std::vector<double> Unevenness(const std::vector<ReducedFrame>& frames, int width, const RangeScore& range,
+                               int first_row, int last_row) {
     std::vector<double> unevenness;
-    const int first_row = range.first_block * kRowsPerBlock, last_row = (range.last_block + 1) * kRowsPerBlock - 1;
     for (const ReducedFrame& f : frames) {
         if (f.rows.empty() || f.frame >= range.frames) continue;
         for (int r = first_row; r < last_row; ++r) {
@@ -72,7 +82,34 @@
             if (n * 2 >= width) unevenness.push_back(100 * std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))));
         }
     }
+    return unevenness;
+}
+
+// Whether the range's lines are flat in the picture: its rows typically
+// differ from one another by about the same in every column.
+bool FlatInThePicture(const std::vector<ReducedFrame>& frames, int width, const RangeScore& range) {
+    std::vector<double> unevenness = Unevenness(frames, width, range, FirstRow(range), LastRow(range));
     return !unevenness.empty() && MedianOf(unevenness) <= kFlatRowsPercent;
+}
+
+// The lines of a flat band's range without the rows at its ends that belong
+// to the picture next to the band: those outside the innermost change of the
+// picture within a block's height of either end. At least two rows are left.
+LineRange WithoutEdgeRows(const std::vector<ReducedFrame>& frames, int width, const RangeScore& range) {
+    const int first_row = FirstRow(range), last_row = LastRow(range);
+    std::vector<double> band = Unevenness(frames, width, range, first_row, last_row);
+    const double edge = std::max(kFlatRowsPercent, kEdgeOverBand * MedianOf(band));
+    const auto changes_below = [&](int row) {
+        std::vector<double> step = Unevenness(frames, width, range, row, row + 1);
+        return MedianOf(step) > edge;
+    };
+    const int reach = std::min(kRowsPerBlock, (last_row - first_row) / 2);
+    int first = first_row, last = last_row;
+    for (int i = 0; i < reach; ++i) {
+        if (changes_below(first_row + i)) first = first_row + i + 1;
+        if (changes_below(last_row - 1 - i)) last = last_row - 1 - i;
+    }
+    return {first * kRowLines, last * kRowLines + kRowLines - 1};
 }
 
 std::string Lines(int first, int last) { return "lines " + std::to_string(first) + "-" + std::to_string(last); }
@@ -97,8 +134,10 @@
     const ScoreInput input = RangeInput(clip, pattern);
     const double one_frame = PredictRange(input, range.first_block, range.last_block, 1);
     const bool flat = one_frame >= 0 && one_frame <= kMaxResidualShare * pattern.depth_percent;
-    const auto [first, last] = TrimRange(*clip.frames, clip.width, range.frames,
-                                         {range.first_block * kBlockLines, range.last_block * kBlockLines + kBlockLines - 1});
+    // A band seldom begins and ends where its blocks do.
+    const LineRange blocks{range.first_block * kBlockLines, range.last_block * kBlockLines + kBlockLines - 1};
+    const LineRange lines = flat ? WithoutEdgeRows(*clip.frames, clip.width, range) : blocks;
+    const auto [first, last] = TrimRange(*clip.frames, clip.width, range.frames, lines);
     const int margin = flat && last - first >= 4 * kBandMargin ? kBandMargin : 0;
     AutoChoice c;
     c.found = true;
